The vertex and fragment sources of the mesh, particle and ribbon shaders each spell out the variables they hand from one stage to the other. In the mesh pair the feature guards around them are repeated as well. Nothing but a comment keeps the two copies in step, and a mismatch surfaces only when an affected program is built at run time. Please have each of these three interfaces stated once and used by both stages. The variables, types, guards and rendering must stay the same; only the order of declarations, comments and blank lines in the GLSL text may differ.

The comment at the top of the file states the problem itself. The vertex stage writes `out` variables, the fragment stage reads `in` variables of the same name and type, and so the two strings, with the #if guards of the mesh pair, must change together. That is a rule a person has to remember. The C++ compiler sees only string literals and cannot help.

The mesh pair carries the most risk. `meshVertex` declares eight variables, from `vWorldPosition` to `vAlbedo`, and six of them sit inside guards on `UNLIT`, `TEXTURED`, `SHADOWS` and `POINT_LIGHTS`. `meshFragment` repeats the same eight names and the same four guards, but with uniforms mixed in between. Comparing the two lists by eye means skipping `uMainTexture`, `uShadowMap` and the point light arrays on one side only.

A slip there is also easy to miss. If a guard changes in one string and not in the other, the program fails to link only in the variants where the two guards disagree, and only if the fragment stage really reads the variable. A scene that never asks for that variant looks fine. A changed type behaves in much the same way: the error arrives from the GL driver at run time, and only for a program that contains the variable.

The particle and ribbon pairs have no guards, but they have the same duplication in a smaller form. Particles pass `vUv`, `vCorner` and `vColor`, and ribbons pass `vUv` and `vColor`, each list written once with `out` and once with `in`. I want these two handled the same way as the mesh pair, so that the file has one habit for interfaces rather than two.

My approach is a macro per interface that takes the storage qualifier as a string literal: `BH_MESH_VARYINGS`, `BH_PARTICLE_VARYINGS` and `BH_RIBBON_VARYINGS`. Each expands to ordinary literals, and the compiler joins them with the raw strings on either side. The vertex source closes its raw string, names the macro with "out", and opens the raw string again; the fragment source does the same with "in".

The obvious alternative is to build the sources from `std::string` pieces. I reject it because the header declares these names as `extern const char* const`, and they are constant-initialized today. Joining strings at startup would turn them into dynamically initialized pointers into some buffer, and any other static initializer that read them could run too early. Literal concatenation keeps the same type and needs no work at startup.

Another option is to do it in GLSL: define a word as `in` or `out` and paste a common block behind it. That still needs some way to paste the block, so it adds a second mechanism without removing the first. I also keep the macro bodies in ordinary quoted literals with explicit `\n`, since a raw string that spans lines inside a `#define` is something compilers have not always handled well.

The insertion of defines needs care. `MeshPrograms.cpp` passes both mesh sources through `withDefines`, which puts the `#define` lines after the version line. In `meshFragment` the shared list now comes directly after that line, so the first raw string has to keep `#version 330 core` together with its newline. It does, and the defines therefore still land ahead of every guard in the list.

Take a variant with `TEXTURED` defined, `POINT_LIGHTS` set to 0, and neither `UNLIT` nor `SHADOWS`. Under the present lines the fragment stage declares `vWorldPosition`, `vAmbient`, `vSun`, `vUv` and `vHighlight`, with `uMainTexture` in the same guard as the last two. Under the new lines the same five inputs come from the list, and `uMainTexture` follows in a `TEXTURED` guard of its own. The vertex stage declares the matching five outputs in both cases.

Now take `UNLIT` with `POINT_LIGHTS` at 0 and nothing else defined. Both stages declare only `vWorldPosition` and `vAmbient` today, and the list gives exactly these two again, because the guard around `vSun` is the same `#ifndef UNLIT`. For ribbons the expansion with "in" is `in vec2 vUv;` and `in vec4 vColor;`, each on its own line, which is what `ribbonFragment` spells out now.

The uniforms of `meshFragment` stay in that string, since they belong to one stage only. They keep their guards, so `uShadowMap` still exists only with `SHADOWS`, and `uPointPosition` and `uPointColor` only with a positive light count. Moving them below the inputs changes nothing for GLSL, because none of these global declarations depends on another. What does change is the text: the order in the fragment source, a few blank lines, and the notes on `vAmbient`, `vSun` and `vHighlight`.

Those notes become C++ comments inside the macro. They have to be block comments, because a `//` comment would swallow the continued lines after it. Each literal also has to end in `\n`, or a declaration would run into the following `#endif` and break the guard. The macros sit ahead of the namespace, since the preprocessor ignores scopes, and the `BH_` prefix keeps them from clashing with other names.

I leave the sky and the shadow map alone. The sky hands over a single direction with no guard, so a macro would replace one line with one line and add a definition on top. The shadow map passes nothing between its stages. The top comment has to change, because its demand that the two strings change together no longer holds for three of the pairs; it should say where the lists live and name these two exceptions.

A useful test builds every combination of `TEXTURED`, `UNLIT` and `SHADOWS`, with `POINT_LIGHTS` at 0 and at some positive count, and checks that each program links; the particle and ribbon programs need the same check. Without a GL context, a test can still confirm that each source begins with the version line, and that each `out` declaration in a vertex source has an `in` declaration of the same type and name in its partner. A rendered frame should match the present one, as no expression in any `main` changes.

@@ -2,11 +2,47 @@
  * Five pairs of GLSL sources, for meshes, the shadow map, the sky, particles and ribbons, and a
  * helper that turns the mesh pair into feature variants. Within a pair the vertex stage passes its
  * results through `out` variables that the fragment stage reads as `in` variables of the same name
- * and type, so the two strings, and in the mesh pair their #if guards, must change together. Only
- * the mesh pair works in linear light: it squares the colours it reads and takes the root of its
- * result. The sky, particles and ribbons write their colours without that conversion.
+ * and type. The mesh, particle and ribbon pairs take both sets from one BH_..._VARYINGS list below,
+ * #if guards included, so the stages cannot drift apart. The sky passes a single direction, which
+ * each of its two strings declares itself, and the shadow map passes nothing. Only the mesh pair
+ * works in linear light: it squares the colours it reads and takes the root of its result. The sky,
+ * particles and ribbons write their colours without that conversion.
  */
 #include "platform/render/gl/GlShaderSources.h"
+
+// What the vertex stage of a pair hands to its fragment stage. `direction` is "out" in the vertex
+// source and "in" in the fragment source. These are macros of plain literals, so the compiler joins
+// them with the raw strings around them and the sources stay constants. Every literal that ends a
+// GLSL line needs its \n.
+#define BH_MESH_VARYINGS(direction) \
+  direction " vec3 vWorldPosition;\n" \
+  /* Linear albedo times ambient light (the albedo alone when unlit), and alpha. */ \
+  direction " vec4 vAmbient;\n" \
+  "#ifndef UNLIT\n" \
+  /* Albedo times sun light, before shadowing (plus the highlight when untextured). */ \
+  direction " vec3 vSun;\n" \
+  "#endif\n" \
+  "#ifdef TEXTURED\n" \
+  direction " vec2 vUv;\n" \
+  /* The sun's specular highlight, before shadowing. */ \
+  direction " vec3 vHighlight;\n" \
+  "#endif\n" \
+  "#ifdef SHADOWS\n" \
+  direction " vec3 vShadow;\n" \
+  "#endif\n" \
+  "#if POINT_LIGHTS > 0\n" \
+  direction " vec3 vNormal;\n" \
+  direction " vec3 vAlbedo;\n" \
+  "#endif\n"
+
+#define BH_PARTICLE_VARYINGS(direction) \
+  direction " vec2 vUv;\n" \
+  direction " vec2 vCorner;\n" \
+  direction " vec4 vColor;\n"
+
+#define BH_RIBBON_VARYINGS(direction) \
+  direction " vec2 vUv;\n" \
+  direction " vec4 vColor;\n"
 
 namespace bh::gl::shaders {
 
@@ -31,23 +67,7 @@
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
 
-out vec3 vWorldPosition;
-out vec4 vAmbient;    // linear albedo times ambient light (the albedo alone when unlit), and alpha
-#ifndef UNLIT
-out vec3 vSun;        // albedo times sun light, before shadowing (plus the highlight when untextured)
-#endif
-#ifdef TEXTURED
-out vec2 vUv;
-out vec3 vHighlight;  // the sun's specular highlight, before shadowing
-#endif
-#ifdef SHADOWS
-out vec3 vShadow;
-#endif
-#if POINT_LIGHTS > 0
-out vec3 vNormal;
-out vec3 vAlbedo;
-#endif
-
+)" BH_MESH_VARYINGS("out") R"(
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   vWorldPosition = world.xyz;
@@ -99,24 +119,15 @@
 // by zero when a light touches the surface. Fog from 10 to 20 is passed as (100, 1/300); at
 // distance 15 it is 125/300, or 0.42, eased to 0.38.
 const char* const meshFragment = R"(#version 330 core
-in vec3 vWorldPosition;
-in vec4 vAmbient;
-#ifndef UNLIT
-in vec3 vSun;
-#endif
+)" BH_MESH_VARYINGS("in") R"(
 #ifdef TEXTURED
-in vec2 vUv;
-in vec3 vHighlight;
 uniform sampler2D uMainTexture;
 #endif
 #ifdef SHADOWS
-in vec3 vShadow;
 // Its border is the far plane, so points outside the map are lit.
 uniform sampler2DShadow uShadowMap;
 #endif
 #if POINT_LIGHTS > 0
-in vec3 vNormal;
-in vec3 vAlbedo;
 uniform vec4 uPointPosition[POINT_LIGHTS];  // xyz, 1 / range²
 uniform vec3 uPointColor[POINT_LIGHTS];     // linear, times intensity
 #endif
@@ -247,9 +258,7 @@
 uniform vec3 uCameraUp;
 uniform vec4 uTextureTransform;
 uniform vec4 uTint;  // the material's colour
-out vec2 vUv;
-out vec2 vCorner;
-out vec4 vColor;
+)" BH_PARTICLE_VARYINGS("out") R"(
 void main() {
   float c = cos(aRotation), s = sin(aRotation);
   vec2 turned = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y);
@@ -264,9 +273,7 @@
 // The dot's alpha is 1 at the centre, 0.5 halfway out and 0 from the edge on. The clamp matters in
 // the quad's corners, where r reaches 1.41 and would otherwise make the value negative.
 const char* const particleFragment = R"(#version 330 core
-in vec2 vUv;
-in vec2 vCorner;
-in vec4 vColor;
+)" BH_PARTICLE_VARYINGS("in") R"(
 uniform int uHasTexture;
 uniform sampler2D uMainTexture;
 out vec4 fragColor;
@@ -292,8 +299,7 @@
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform vec4 uTextureTransform;
-out vec2 vUv;
-out vec4 vColor;
+)" BH_RIBBON_VARYINGS("out") R"(
 void main() {
   vUv = aUv * uTextureTransform.xy + uTextureTransform.zw;
   vColor = aColor;
@@ -304,8 +310,7 @@
 // The texture is optional through a uniform, as for particles, but without one the strip is a
 // plain area of the vertex colour with no soft shape.
 const char* const ribbonFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
+)" BH_RIBBON_VARYINGS("in") R"(
 uniform int uHasTexture;
 uniform sampler2D uMainTexture;
 out vec4 fragColor;
